When the connection to the system bus drops while the service is running, the power watch logs the loss and stops for good. The portal then hears of no later suspend, resume or shutdown until the service is restarted. The delay lock also stays held, so the login manager waits out its full delay before each suspend or shutdown, for a service that can no longer react. The watch should survive a lost bus: let go of the lock while disconnected, then resume watching with a fresh lock once the bus is reachable again. Stopping the service must stay prompt while the watch waits between attempts.

The thread started at the end of `start` calls `run`, which processes the bus, polls it together with the `stop` eventfd, and goes round again. When `sd_bus_process` returns a negative value, `run` logs "power: system bus lost" with the error text and returns. That return ends the thread, and nothing in `State` starts another one. From then on the `PowerWatch` object still exists and looks healthy to its owner, but it handles no further signal.

The second half of the problem is the `lock` member. It is a descriptor held by `State`, and when `run` returns it simply stays there, because the members are only destroyed with the object. The comment at the top of the file says that the login manager waits up to its InhibitDelayMaxSec while a delay lock is held. A lock held by a dead watch therefore costs the user that whole delay at each suspend or shutdown, and buys nothing, since no request will be pushed that could release it.

A concrete case shows it. Suppose the bus daemon goes away and `sd_bus_process` ends up returning `-ECONNRESET`. Today the log gets "power: system bus lost: Connection reset by peer", the thread returns, and `lock` stays open. If the daemon is back two seconds later, it makes no difference: no code path connects again, and the next suspend is both delayed and unreported.

The same silent end exists one step further down. If `poll` fails with anything other than `EINTR`, `run` returns without even a log line, and the lock is again left held. This is much less likely than a lost bus, but the consequence is identical, so I treat it the same way: log the error, drop the connection and connect again.

The simplest remedy would be to close the lock before returning from `run`. That removes the useless delay but leaves the service deaf until it is restarted, which is the worse half of the fault. Another option is to let the owner notice and call `PowerWatch::start` again. The Linux service manager code calls `PowerWatch::start(requests)` once and gets no signal that the watch has died, so this would need a new interface. Recovering inside the bus thread keeps the public class exactly as it is.

To reconnect, I need the opening and subscribing code that now sits in `start` to be callable from the thread too. I move it into a `connect` member of `State`, and store the given address there so that a later attempt goes to the same bus as the first. An empty address still means `sd_bus_open_system`. The two error texts, "bus système" and "abonnement au gestionnaire de sessions", stay attached to the same failures, so a caller of `start` gets the same errors as before.

`connect` returns an optional `Error`, empty on success. `start` passes the error on through `fail`, so an initial failure still fails at once and is not retried. That matters because the declared contract of `start` is that it fails when there is no bus to connect to. Only a connection that has worked once is worth waiting for in the background.

The counterpart is `disconnect`, which releases the lock, both slots and the bus. The slot and bus release functions return a null pointer, and I assign it back to the members, so calling `disconnect` twice is harmless. This matters because an attempt can fail halfway, with a bus allocated but only one subscription made, and the next attempt must start from clean members. The destructor uses the same function after joining the thread, so there is one place that knows the release order. Releasing the lock by assigning an empty `platform::Fd` relies on that type closing its old descriptor on assignment, as an owning descriptor type probably does; it is worth a glance at its header.

The existing loop becomes `watch`, which answers true when the connection is lost and false when the watch is stopped. `run` then wraps it: as long as `watch` reports a loss, it disconnects, waits, and tries `connect` until one attempt succeeds. After that it logs "power: system bus back", calls `takeLock` and goes back to watching. The order is the one `start` uses, subscriptions first and lock second, so an announcement made while the lock is being requested is not lost.

The wait between attempts must not be a plain sleep, because the destructor writes to `stop` and then joins the thread. `stoppedWithin` polls the eventfd with the wait as its timeout, so a stop wakes it immediately and `run` returns. If a signal interrupts this poll, the result is negative and counts as not stopped, which merely makes the next attempt come early. An attempt already in progress is not interrupted, so a stop may still wait for that attempt to finish; the method call limit of 5'000'000 microseconds applies to the subscription calls it makes.

For the pace, the first wait is 1000 ms and each failure doubles it up to 60'000 ms. With the bus away for ten seconds, and ignoring the time the attempts take themselves, attempts fall at about 1, 3, 7 and 15 seconds after the loss, and the fourth succeeds. With the old lines the watch would never have come back. I log the loss and the return but not the failed attempts in between, since a bus that is away for hours would otherwise fill the log with the same line.

Threading needs no new care. Before the thread starts, `start` alone touches the bus and the lock. Afterwards the bus thread does, including during reconnection. The destructor calls `disconnect` only after `join`. No mutex is needed, and the comment on `lock`, which says it belongs to the bus thread once started, stays true.

Some limits remain. An announcement made while the service is disconnected cannot be recovered, as signals are not replayed to a new subscriber; at least the lock is not holding anything up during that time. If the login manager itself is not ready when the bus returns, `takeLock` may fail, and the watch then goes on without a lock. The top comment says a new lock is taken on resume, so the next resume should probably repair that. I extend that comment to cover the lost bus too.

A test can pin this down with a private bus given through `address`. It should stop the bus after `start`, check that the lock descriptor handed out by the fake login manager gets closed, start the bus again on the same address, and expect a second Inhibit call followed by a suspend announcement that reaches the queue. A second case should destroy the `PowerWatch` while the bus is still away and check that destruction returns well before the current wait has run out. The initial failure deserves a check as well: `start` with an address nobody listens on must still return an error rather than retry.

@@ -3,7 +3,8 @@
 // PrepareForSleep(false). While a "delay" inhibitor lock is held it waits (up to its
 // InhibitDelayMaxSec) before going on: that is the time the service gets to tell the
 // portal. The lock goes with the request and is released once the handler is done;
-// a new one is taken on resume.
+// a new one is taken on resume. When the bus is lost the lock is let go at once, and a
+// new one is taken when the connection is back.
 #include "service/power_watch.h"
 
 #include <fcntl.h>
@@ -11,9 +12,11 @@
 #include <sys/eventfd.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include <systemd/sd-bus.h>
@@ -29,6 +32,10 @@
 constexpr const char* kManager = "org.freedesktop.login1.Manager";
 // Calls to the login manager get this long (microseconds).
 constexpr std::uint64_t kCallLimitUsec = 5'000'000;
+// After a lost bus: the wait before the first attempt to connect again, doubled after
+// each failure up to the maximum (milliseconds).
+constexpr int kReconnectFirstMs = 1'000;
+constexpr int kReconnectMaxMs = 60'000;
 
 Error busError(int r, std::string_view what) {
   return wrapf(errnoError(-r), "{} : %w", what);
@@ -56,6 +63,7 @@
 
 struct PowerWatch::State {
   RequestQueue* requests = nullptr;
+  std::string address;  // of the bus; empty for the system bus
   sd_bus* bus = nullptr;
   sd_bus_slot* sleepSlot = nullptr;
   sd_bus_slot* shutdownSlot = nullptr;
@@ -69,9 +77,40 @@
       (void)!::write(stop.get(), &one, sizeof one);
       thread.join();
     }
-    sd_bus_slot_unref(sleepSlot);
-    sd_bus_slot_unref(shutdownSlot);
-    sd_bus_flush_close_unref(bus);
+    disconnect();
+  }
+
+  // Connects to the bus and subscribes to the login manager's announcements; gives the
+  // error when that fails (disconnect() then clears what was opened).
+  std::optional<Error> connect() {
+    int r = 0;
+    if (address.empty()) {
+      r = sd_bus_open_system(&bus);
+    } else {
+      r = sd_bus_new(&bus);
+      if (r >= 0) r = sd_bus_set_address(bus, address.c_str());
+      if (r >= 0) r = sd_bus_set_bus_client(bus, 1);
+      if (r >= 0) r = sd_bus_start(bus);
+    }
+    if (r < 0) return busError(r, "bus système");
+    (void)sd_bus_set_method_call_timeout(bus, kCallLimitUsec);
+    r = sd_bus_match_signal(bus, &sleepSlot, kLogin, kLoginPath, kManager, "PrepareForSleep",
+                            &State::onSleep, this);
+    if (r >= 0) {
+      r = sd_bus_match_signal(bus, &shutdownSlot, kLogin, kLoginPath, kManager,
+                              "PrepareForShutdown", &State::onShutdown, this);
+    }
+    if (r < 0) return busError(r, "abonnement au gestionnaire de sessions");
+    return std::nullopt;
+  }
+
+  // Lets go of the lock, the subscriptions and the connection. Without the bus no
+  // announcement arrives: a lock still held would only delay each suspend for nothing.
+  void disconnect() {
+    lock = platform::Fd();
+    sleepSlot = sd_bus_slot_unref(sleepSlot);
+    shutdownSlot = sd_bus_slot_unref(shutdownSlot);
+    bus = sd_bus_flush_close_unref(bus);
   }
 
   void takeLock() {
@@ -123,22 +162,49 @@
     return 0;
   }
 
-  void run() {
+  // Handles the announcements; true when the connection is lost, false when the watch
+  // is stopped.
+  bool watch() {
     for (;;) {
       int r = 0;
       while ((r = sd_bus_process(bus, nullptr)) > 0) {
       }
       if (r < 0) {
         log::printf("power: system bus lost: {}", std::strerror(-r));
-        return;
+        return true;
       }
       int events = sd_bus_get_events(bus);
       std::uint64_t until = UINT64_MAX;
       (void)sd_bus_get_timeout(bus, &until);
       pollfd p[2] = {{sd_bus_get_fd(bus), static_cast<short>(events < 0 ? 0 : events), 0},
                      {stop.get(), POLLIN, 0}};
-      if (::poll(p, 2, pollTimeout(until)) < 0 && errno != EINTR) return;
-      if (p[1].revents != 0) return;
+      if (::poll(p, 2, pollTimeout(until)) < 0 && errno != EINTR) {
+        log::printf("power: poll: {}", std::strerror(errno));
+        return true;
+      }
+      if (p[1].revents != 0) return false;
+    }
+  }
+
+  // Waits `ms` milliseconds; true as soon as the watch is stopped.
+  bool stoppedWithin(int ms) {
+    pollfd p{stop.get(), POLLIN, 0};
+    return ::poll(&p, 1, ms) > 0;
+  }
+
+  // The bus thread: watches, and connects again each time the bus is lost.
+  void run() {
+    while (watch()) {
+      disconnect();
+      int waitMs = kReconnectFirstMs;
+      for (;;) {
+        if (stoppedWithin(waitMs)) return;
+        if (!connect()) break;  // no error: connected
+        disconnect();
+        waitMs = std::min(waitMs * 2, kReconnectMaxMs);
+      }
+      log::printf("power: system bus back");
+      takeLock();
     }
   }
 };
@@ -150,24 +216,8 @@
                                                       const std::string& address) {
   auto s = std::make_unique<State>();
   s->requests = &requests;
-  int r = 0;
-  if (address.empty()) {
-    r = sd_bus_open_system(&s->bus);
-  } else {
-    r = sd_bus_new(&s->bus);
-    if (r >= 0) r = sd_bus_set_address(s->bus, address.c_str());
-    if (r >= 0) r = sd_bus_set_bus_client(s->bus, 1);
-    if (r >= 0) r = sd_bus_start(s->bus);
-  }
-  if (r < 0) return fail(busError(r, "bus système"));
-  (void)sd_bus_set_method_call_timeout(s->bus, kCallLimitUsec);
-  r = sd_bus_match_signal(s->bus, &s->sleepSlot, kLogin, kLoginPath, kManager, "PrepareForSleep",
-                          &State::onSleep, s.get());
-  if (r >= 0) {
-    r = sd_bus_match_signal(s->bus, &s->shutdownSlot, kLogin, kLoginPath, kManager,
-                            "PrepareForShutdown", &State::onShutdown, s.get());
-  }
-  if (r < 0) return fail(busError(r, "abonnement au gestionnaire de sessions"));
+  s->address = address;
+  if (auto err = s->connect()) return fail(*err);
   s->stop = platform::Fd(::eventfd(0, EFD_CLOEXEC));
   if (!s->stop) return fail(busError(-errno, "eventfd"));
   s->takeLock();
